The random sequence test spells out the split into player, enemy and third-faction items separately in its list size lookup, its side clearing, its item creation and its serial checks. The rule for which units count as enemies is even written in two different forms, which could drift apart and leave a unit holding indexes into an emptied list. Please have the test state each side's share of the item pool once, and decide a unit's side by one rule wherever the test needs it. Each seed must still produce the same sequence, and no check may be weakened.

The item pool keeps three parallel sets of members, one per side: a factory, a clear function, a list, a serial counter and a serial field on the item. The test works with all of them, and today it writes out the choice between them in four of its helpers. ListSizeOf picks a list with two ifs and a fallback, ClearSide picks a clear function with an if chain, Step names the three factories in three cases, and CheckInvariants passes three matching triples to CheckList.

The weakest point is the rule for a unit's side, because it exists in two forms. ListSizeOf treats everything that is neither UNIT_PLAYER nor UNIT_OTHER as an enemy. ClearSide instead has a table of kinds, padded with -1, that names UNIT_HUMAN_ENEMY, UNIT_MONSTER_ENEMY and UNIT_BOSS as the enemy row. The two forms agree for those three kinds, but nothing ties them together.

If they ever disagreed, the failure would be misleading. Suppose a unit had an enemy kind that the table does not list and held slot value 2. ClearSide(1) would empty enemyItems but skip that unit, and the slot check would then compare 2 with a list size of 0 and stop. The report would blame the inventories, while the fault would lie in the test's own clearing helper.

I want one description of a side and one function that maps a unit to it. The description is a small struct of member pointers, ItemSide, with one row per side in kItemSides. CheckList already takes a member pointer to choose the serial field, so this extends a technique the test uses rather than bringing in a new one. The pool declares all these members public, and the three factories share one signature, as do the three clear functions, so they fit into common fields.

An alternative is to keep the helpers as they are and only make ClearSide reuse the rule of ListSizeOf. That would remove the drift between the two forms, but the if chain, the three factory cases and the three CheckList calls would still each repeat the same split. Another alternative is a template over the side, which would need a dispatch from the random number to a template argument and would bring the if chain back. A table indexed at run time suits a test that picks its side at random.

The rows need a fixed order, because the random draws depend on it. ClearSide takes 0 for players, 1 for enemies and anything else for the third faction, and Step uses 0, 1 and 2 for the factories in the same order. I give these indexes names in an enum with explicit values, so that the order is written down and the rows of kItemSides follow it. The count ITEM_SIDE_COUNT is 3, so the draw for clearing becomes Pick(0, ITEM_SIDE_COUNT - 1), which is still Pick(0, 2).

SideOf takes over the wording of ListSizeOf: player, third faction, otherwise enemy. I keep this form rather than the list of kinds because it gives every unit a side, so no unit can fall between the rows. ListSizeOf then reads the size of the list in the unit's row, and ClearSide empties the units whose SideOf equals the side it has just cleared. The padded table and its std::count are no longer needed.

For the kinds that the old table names, the result is the same. Take a UNIT_BOSS unit while enemyItems holds four items. ListSizeOf falls through both ifs today and returns 4; with the new lines SideOf returns ITEMS_OF_ENEMIES and the size of that row's list is again 4. ClearSide(1) calls ClearEnemyItems and then ClearInventory on the boss in both versions, and a UNIT_PLAYER unit is left alone in both.

The one difference concerns a kind outside the old table. ListSizeOf already counts such a unit as an enemy, and ClearSide now empties it together with the enemies instead of leaving its slots filled. The test probably makes only the five kinds that the old table covers, so no run should behave differently, but I still have to check which kinds it creates.

The random sequence must not shift, since a seed and a step number are only useful if they lead back to the same operations. In Step I store the result of Pick(0, 13) in action before the switch, which is the same single draw at the same moment. For 2, for example, the present code calls CreateOtherItem(AnyNumber()); the new code reaches the shared case and calls the factory of row 2, which is CreateOtherItem, with one AnyNumber() call. SideOf and the table lookups draw nothing.

I use the enum names as the labels of that shared case and leave the numbers from 3 on as they are. This makes the link between the action number and the row explicit, where a bare kItemSides[action] under case 0 to case 2 would depend on a coincidence of values. If a side were ever given the value 3, the duplicate label would fail to compile, which is the right moment to notice it.

CheckList takes a row instead of a list, a counter and a serial pointer. The present signature lets a caller pair the enemy list with the counter of another side, and the compiler would accept it because all counters are int32_t. With a row the pairing is made once in the table. Both assertions stay: the counter must equal the list's size, and the item at position i must carry serial i. With three third-faction items and nextOtherSerial at 3 the check passes, and an item at position 1 whose otherSerial is 2 still stops it there.

A failed ASSERT_EQ inside CheckList leaves only CheckList, so today the next two calls still run after a failure in the first. The loop over kItemSides keeps that, in the same order of player, enemy and third faction. The expression text that the framework prints changes from counter to the member access, but the compared values are the same. The comment above CheckList speaks of a member pointer argument and has to describe the row instead.

No new test case is needed, because this is the test itself and its own run covers each row. What I want to confirm is that it passes for all its seeds as before, and that the sanitizer build stays quiet. A wrong pairing of list and serial field in the table should show up there soon, because an item made for one side would then be checked against a serial that its factory probably does not stamp.

@@ -9,6 +9,33 @@
 #include <random>
 
 namespace {
+
+// The three sides that own items, as indexes into kItemSides. The values also decide what a random
+// number means in Step, so a new order would change the sequence of every seed.
+enum ItemSideIndex {
+    ITEMS_OF_PLAYERS = 0,
+    ITEMS_OF_ENEMIES = 1,
+    ITEMS_OF_OTHERS = 2,
+    ITEM_SIDE_COUNT = 3,
+};
+
+// What the item pool has once per side.
+struct ItemSide {
+    int32_t (CItemPool::*create)(int32_t number);
+    void (CItemPool::*clear)();
+    CItemPool::ItemList CItemPool::*list;
+    int32_t CItemPool::*nextSerial;
+    int32_t CBaseItem::*serial;  // an item's position in this side's list
+};
+
+constexpr ItemSide kItemSides[ITEM_SIDE_COUNT] = {
+    {&CItemPool::CreatePlayerItem, &CItemPool::ClearPlayerItems, &CItemPool::playerItems,
+     &CItemPool::nextPlayerSerial, &CBaseItem::playerSerial},
+    {&CItemPool::CreateEnemyItem, &CItemPool::ClearEnemyItems, &CItemPool::enemyItems,
+     &CItemPool::nextEnemySerial, &CBaseItem::enemySerial},
+    {&CItemPool::CreateOtherItem, &CItemPool::ClearOtherItems, &CItemPool::otherItems,
+     &CItemPool::nextOtherSerial, &CBaseItem::otherSerial},
+};
 
 // The world lives in the globals g_Field and g_ItemPool. Step does one random thing to them, and
 // CheckInvariants then walks the three item lists and the units' slots. The checks use ASSERT
@@ -57,33 +84,31 @@
         return units;
     }
 
-    // A slot value is an index into the list of the unit's own side. Kinds other than player and
-    // third faction count as enemies, which covers humans, monsters and bosses.
+    // The unit's row in kItemSides. Kinds other than player and third faction count as enemies,
+    // which covers humans, monsters and bosses.
+    static int32_t SideOf(const CBaseCharacter& unit)
+    {
+        if (unit.kind == UNIT_PLAYER)
+            return ITEMS_OF_PLAYERS;
+        if (unit.kind == UNIT_OTHER)
+            return ITEMS_OF_OTHERS;
+        return ITEMS_OF_ENEMIES;
+    }
+
+    // A slot value is an index into the list of the unit's own side.
     static size_t ListSizeOf(const CBaseCharacter& unit)
     {
-        if (unit.kind == UNIT_PLAYER)
-            return g_ItemPool.playerItems.size();
-        if (unit.kind == UNIT_OTHER)
-            return g_ItemPool.otherItems.size();
-        return g_ItemPool.enemyItems.size();
+        return (g_ItemPool.*kItemSides[SideOf(unit)].list).size();
     }
 
     // The side's list is cleared, and its units are emptied as the callers do.
-    static void ClearSide(int side)
-    {
-        if (side == 0)
-            g_ItemPool.ClearPlayerItems();
-        else if (side == 1)
-            g_ItemPool.ClearEnemyItems();
-        else
-            g_ItemPool.ClearOtherItems();
-        // One row of unit kinds per side, padded with -1 to equal length. Emptying the inventories
-        // is needed because slots would otherwise keep indexes into a list that is now empty, and
-        // CheckInvariants would stop on them.
-        const int32_t kinds[3][3] = {{UNIT_PLAYER, -1, -1}, {UNIT_HUMAN_ENEMY, UNIT_MONSTER_ENEMY, UNIT_BOSS},
-                                     {UNIT_OTHER, -1, -1}};
+    static void ClearSide(int32_t side)
+    {
+        (g_ItemPool.*kItemSides[side].clear)();
+        // Slots would otherwise keep indexes into a list that is now empty, and CheckInvariants
+        // would stop on them.
         for (CBaseCharacter* unit : Units())
-            if (std::count(std::begin(kinds[side]), std::end(kinds[side]), unit->kind))
+            if (SideOf(*unit) == side)
                 unit->ClearInventory();
     }
 
@@ -92,10 +117,12 @@
         // Needs at least one unit in the field, since the pick below runs from 0 to size - 1.
         std::vector<CBaseCharacter*> units = Units();
         CBaseCharacter& unit = *units[Pick(0, static_cast<int32_t>(units.size()) - 1)];
-        switch (Pick(0, 13)) {
-        case 0: g_ItemPool.CreatePlayerItem(AnyNumber()); break;
-        case 1: g_ItemPool.CreateEnemyItem(AnyNumber()); break;
-        case 2: g_ItemPool.CreateOtherItem(AnyNumber()); break;
+        const int32_t action = Pick(0, 13);
+        switch (action) {
+        // The numbers 0 to 2 are the sides themselves: each makes an item for its own side.
+        case ITEMS_OF_PLAYERS:
+        case ITEMS_OF_ENEMIES:
+        case ITEMS_OF_OTHERS: (g_ItemPool.*kItemSides[action].create)(AnyNumber()); break;
         case 3:
         // Two of the fourteen numbers lead here, so taking an item comes up twice as often as any
         // other single operation.
@@ -141,7 +168,7 @@
             // Clearing happens in about one step of 294 (14 x 21), roughly ten times in a run of
             // 3000, which leaves the lists time to grow between clears.
             if (Pick(0, 20) == 0)
-                ClearSide(Pick(0, 2));
+                ClearSide(Pick(0, ITEM_SIDE_COUNT - 1));
             break;
         default: GiveStartingItems(); break;
         }
@@ -159,19 +186,19 @@
     }
 
     // An item's serial must equal its position in the list, and the next serial must equal the
-    // list's size. The member pointer selects which of the three serials is compared.
-    static void CheckList(const CItemPool::ItemList& list, int32_t counter, int32_t CBaseItem::*serial)
-    {
-        ASSERT_EQ(counter, static_cast<int32_t>(list.size()));
+    // list's size. The side's row says which list, counter and item serial belong together.
+    static void CheckList(const ItemSide& side)
+    {
+        const CItemPool::ItemList& list = g_ItemPool.*side.list;
+        ASSERT_EQ(g_ItemPool.*side.nextSerial, static_cast<int32_t>(list.size()));
         for (size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ((*list[i]).*serial, static_cast<int32_t>(i));
+            ASSERT_EQ((*list[i]).*side.serial, static_cast<int32_t>(i));
     }
 
     void CheckInvariants()
     {
-        CheckList(g_ItemPool.playerItems, g_ItemPool.nextPlayerSerial, &CBaseItem::playerSerial);
-        CheckList(g_ItemPool.enemyItems, g_ItemPool.nextEnemySerial, &CBaseItem::enemySerial);
-        CheckList(g_ItemPool.otherItems, g_ItemPool.nextOtherSerial, &CBaseItem::otherSerial);
+        for (const ItemSide& side : kItemSides)
+            CheckList(side);
         for (CBaseCharacter* unit : Units()) {
             // Filled slots must come before empty ones: 3, 7, -1, -1 passes, while 3, -1, 7 stops
             // at the 7.
